The planner drive test counts items over three listings added together, so an event that is missing from one listing and wrongly present in another still passes. Check each listing on its own: which tasks, appointments and events appear under which overlay or filter setting, with the dragged task on its old or new dates as appropriate. Also cover what is untested today: the listing after the filter goes back to all items, and the task and appointment overlays switched off separately. A fault in one setting should then fail the test and show where it happened.

The overlay test lists the planner three times in one run: with both overlays on, with only all-day appointments, and with the filter on Travel. It then gathers every line that starts with "ITEM " into one list called items, and the shown lambda counts how many of those lines contain some text. The three listings are indistinguishable from that point on, although a comment describes what each of them should hold.

The expectations show the cost. The total is written as 10 + 5 + 9, and Weekly is expected 4 + 4 times, but the test only compares the sums, 24 and 8. The terms record what the author had in mind, and nothing ties a term to its listing. The checks on Flight, Launch, "ITEM task://" and "ITEM calendar://" have the same weakness.

A concrete case is Launch, an event without the Travel category. It belongs in the first two listings and not in the one under Travel. Suppose the all-day setting hid Launch by mistake and the Travel filter let it through. The listings would have 10, 4 and 10 items, which is still 24, and Launch would still be found twice. The present test passes, although two settings are wrong.

With a check per listing, the same fault gives "OVERLAY alldayonly on: Flight=1 Report=1 Year end=1 Holiday=1", where Launch=1 is expected too, and "FILTER Travel: Flight=1 Launch=1 Report=1 Year end=1 Holiday=1 Dentist=1 Weekly=4", where Launch is not expected. Both lines fail the comparison, and each names the setting at fault.

The output already has what is needed to separate the listings. The test checks that the run prints "OVERLAY appointments on", "OVERLAY alldayonly on" and "FILTER Travel", one line per setting, and the script changes a setting before each listing. So I start a new TListing at each line beginning with "OVERLAY " or "FILTER " and append the following "ITEM " lines to it. The trailing space in "FILTER " matters, because the run also prints a "FILTERMENU " line, which must not start a listing.

I considered cutting the output at two given marker lines for each listing. That breaks down once a setting is switched on twice in one run, because the same text then occurs twice and the search needs a position as well. I also considered treating each unbroken run of "ITEM " lines as a listing, but that assumes that nothing is ever printed between two items, and an empty listing would vanish. Walking the output once in order avoids both problems.

For the comparison, Summaries turns each listing into one string: the setting, then each known name with its count, with the absent names left out. A setting that is not followed by a listing gives just its own text and a colon, as for "OVERLAY tasks on:". One comparison of a QStringList then covers the order of the settings and the contents of every listing. The names include Start zero, Due zero and Next year, which the present test expects zero times in total. If one of them appears, it shows up in the summary of that listing.

A summary only mentions names it knows, so an item with an unexpected caption would slip past it. I therefore keep the check on the total number of "ITEM " lines beside the summaries. The total also catches an item printed before any setting line, which ReadListings leaves out. In the overlay test it becomes 10 + 5 + 9 + 10, because I add a listing after the filter returns to all items. Today the script sets that filter and never looks at the result.

Counts by name do not cover dates and keys, so those checks move into a loop over the listings that have items. Report has to be on 2026-03-02 to 2026-03-05 in the listing before the drag, and on 2026-03-05 to 2026-03-08 in the later ones. The present sums of 1 and 2 would accept the old dates after the drag if the new dates had appeared too early. Year end keeps its full text of dates, colour and caption in each listing, and two "ITEM task://" lines are expected each time.

The calendar items split the same way: six in a listing that includes timed appointments, and one, the holiday, under the all-day setting. The present test looks for the key with 07-12-2026 only. Weekly recurs on Mondays from 7 December 2026, and four occurrences are expected, so they fall on the 7th, 14th, 21st and 28th. I check each of those keys per listing, since a repeated or misplaced Monday could otherwise hide behind the right count.

The script also drags Holiday by two days, and appointments are not supposed to move that way. The stored row probably has its own check later in the test. On the planner side, I collect the Holiday lines of the whole run, remove duplicates and expect one to remain. If the planner showed the holiday on another date after the drag, a second distinct line would survive.

The other gap is that neither overlay is ever switched off. A planner that ignored "off" for tasks would pass today. A second test starts with both overlays on, switches appointments off, then tasks, tries the Travel filter on the planner's own events alone, and finally turns appointments back on. The expected listings have 10, 4, 2, 1, 2 and 8 items. It also reads the Report row back, because hiding an overlay should not alter the task: it should keep 3/2/2026 9:30:00 AM and 3/4/2026 3:00:00 PM.

Both tests need the same category, task rows, appointments and planner. Copying about fifteen lines of setup would let the two drift apart, so the setup moves into the fixture as RunYear, which stores the rows, runs the script that creates the year and then runs the script of the test. The SQL and the commands stay as they are. I keep the overlay commands out of RunYear, since they are what the tests are about and should be readable in each test.

Once the lambda goes, its std::count_if goes too, so the algorithm header gives way to vector, which holds the listings. The program itself does not change. The words "OVERLAY tasks off" and "OVERLAY appointments off" follow the pattern of "OVERLAY alldayonly off", which the run already prints, and that is the one piece of wording in the new test that I infer and still have to check with a run.

@@ -15,9 +15,44 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
+
+// One setting of the overlays or the filter, as the run prints it ("OVERLAY
+// tasks on", "FILTER Travel"), and the items listed before the next one.
+struct TListing {
+    QString Setting;
+    QStringList Items;
+};
+
+std::vector<TListing> ReadListings(const TDriveRun& Run)
+{
+    std::vector<TListing> result;
+    for (const QString& line : Run.Lines) {
+        if (line.startsWith("OVERLAY ") || line.startsWith("FILTER "))
+            result.push_back({line, {}});
+        else if (line.startsWith("ITEM ") && !result.empty())
+            result.back().Items << line;
+    }
+    return result;
+}
+
+// Each setting with how often the names of RunYear's year are listed under
+// it, the absent ones left out: "FILTER Travel: Flight=1 Weekly=4".
+QStringList Summaries(const std::vector<TListing>& Listings)
+{
+    QStringList result;
+    for (const TListing& listing : Listings) {
+        QString summary = listing.Setting + ":";
+        for (const QString& name : QStringList{"Flight", "Launch", "Report", "Year end", "Holiday", "Dentist", "Weekly",
+                                               "Start zero", "Due zero", "Next year"})
+            if (const auto count = listing.Items.filter(" " + name).size(); count > 0)
+                summary += QString(" %1=%2").arg(name).arg(count);
+        result << summary;
+    }
+    return result;
+}
 
 class DrivePlanner : public ::testing::Test {
 protected:
@@ -46,6 +81,27 @@
         if (!lines.isEmpty())
             lines.removeFirst();  // the column names
         return lines;
+    }
+    // Runs Script after making a year of tasks, appointments and a planner
+    // "2026" with two events, one of them in the category "Travel".
+    TDriveRun RunYear(const QString& Script)
+    {
+        Ztsql("INSERT INTO PlannerCategories (Position, Name) VALUES (1, 'Travel')");
+        // Tasks without a start or a due date, due on the year's last day and
+        // on the next year's first ("12/30/1899" is the day count 0).
+        for (const char* row : {"'Start zero', '12/30/1899', '3/5/2026'", "'Due zero', '3/1/2026', '12/30/1899'",
+                                "'Year end', '12/28/2026', '12/31/2026 3:00:00 PM'",
+                                "'Next year', '12/30/2026', '1/1/2027'"})
+            Ztsql(std::string("INSERT INTO TaskEvents (Subject, StartDate, DueDate, FolderId, EventKind) VALUES (") +
+                  row + ", 1, 1)");
+        return Run("section 3\ntask new\ntask set Subject Report\ntask set StartDate 2026-03-02T09:30\n"
+                   "task set DueDate 2026-03-04T15:00\ntask save\n"
+                   "section 1\ncalendar add Holiday 2026-04-06 00:00 00:00 allday\n"
+                   "calendar add Dentist 2026-04-10 10:00 11:00\n"
+                   "calendar add Weekly 2026-12-07 09:00 10:00\nrecurrence set Weekly weekly Mon\n"
+                   "section 7\nplanner folder Projects\nplanner new 2026\n"
+                   "planner add 2026-05-04 2026-05-08 7 Flight Travel\nplanner add 2026-06-01 2026-06-03 0 Launch\n" +
+                   Script);
     }
     QTemporaryDir dir_;
     QString file_;
@@ -117,26 +173,12 @@
 TEST_F(DrivePlanner, TheYearsTasksAndAppointmentsShowOnThePlannerAndItPrints)
 {
     const QString pdf = dir_.path() + "/planner.pdf";
-    Ztsql("INSERT INTO PlannerCategories (Position, Name) VALUES (1, 'Travel')");
-    // Tasks without a start or a due date, due on the year's last day and on
-    // the next year's first ("12/30/1899" is the day count 0).
-    for (const char* row : {"'Start zero', '12/30/1899', '3/5/2026'", "'Due zero', '3/1/2026', '12/30/1899'",
-                            "'Year end', '12/28/2026', '12/31/2026 3:00:00 PM'",
-                            "'Next year', '12/30/2026', '1/1/2027'"})
-        Ztsql(std::string("INSERT INTO TaskEvents (Subject, StartDate, DueDate, FolderId, EventKind) VALUES (") + row +
-              ", 1, 1)");
-    const TDriveRun run = Run(
-        "section 3\ntask new\ntask set Subject Report\ntask set StartDate 2026-03-02T09:30\n"
-        "task set DueDate 2026-03-04T15:00\ntask save\n"
-        "section 1\ncalendar add Holiday 2026-04-06 00:00 00:00 allday\ncalendar add Dentist 2026-04-10 10:00 11:00\n"
-        "calendar add Weekly 2026-12-07 09:00 10:00\nrecurrence set Weekly weekly Mon\n"
-        "section 7\nplanner folder Projects\nplanner new 2026\n"
-        "planner add 2026-05-04 2026-05-08 7 Flight Travel\nplanner add 2026-06-01 2026-06-03 0 Launch\n"
+    const TDriveRun run = RunYear(
         "planner overlay tasks on\nplanner overlay appointments on\nplanner list\n"
         "screenshot planner-overlays-drive\n"
         "planner drag Report 3\nplanner drag Holiday 2\n"
         "planner overlay alldayonly on\nplanner list\nplanner overlay alldayonly off\n"
-        "planner filter Travel\nplanner list\nplanner filter all\n"
+        "planner filter Travel\nplanner list\nplanner filter all\nplanner list\n"
         "planner colours type 0 255\nplanner colours gridcolour 0 65280\n"
         "planner select Projects\nplanner blocks\nplanner select Projects/2026\n"
         "planner print " + pdf + "\n"
@@ -144,26 +186,38 @@
         "calendar view\n");
     const QString out = run.Lines.join("\n");
     const QStringList items = run.LinesStartingWith("ITEM ");
-    const auto shown = [&items](const QString& Part) {
-        return int(std::count_if(items.begin(), items.end(), [&Part](const QString& Line) { return Line.contains(Part); }));
-    };
-    // First list: two events, the task, the all-day holiday, the dentist and
+    const std::vector<TListing> listings = ReadListings(run);
+    // First list: two events, two tasks, the all-day holiday, the dentist and
     // four Mondays of December; then without the timed ones; then only the
-    // Travel event of the planner's own.
-    EXPECT_EQ(items.size(), 10 + 5 + 9) << out.toStdString();
-    EXPECT_EQ(shown(" 2026-12-28 2027-01-01 16777215 Year end"), 3) << out.toStdString();
-    EXPECT_EQ(shown(" Next year"), 0);
-    EXPECT_EQ(shown(" Start zero"), 0);
-    EXPECT_EQ(shown(" Due zero"), 0);
-    EXPECT_EQ(shown(" 2026-03-02 2026-03-05 "), 1) << out.toStdString();
-    EXPECT_EQ(shown(" 2026-03-05 2026-03-08 536870911 Report"), 2) << out.toStdString();
-    EXPECT_EQ(shown(" Weekly"), 4 + 4) << out.toStdString();
-    EXPECT_EQ(shown("ITEM calendar://07-12-2026@"), 2) << out.toStdString();
-    EXPECT_EQ(shown(" Dentist"), 1 + 1) << out.toStdString();
-    EXPECT_EQ(shown("ITEM task://"), 6) << out.toStdString();
-    EXPECT_EQ(shown("ITEM calendar://"), 6 + 1 + 6) << out.toStdString();
-    EXPECT_EQ(shown(" Flight"), 3) << out.toStdString();
-    EXPECT_EQ(shown(" Launch"), 2) << out.toStdString();
+    // Travel event of the planner's own; then everything again.
+    const QString all = " Flight=1 Launch=1 Report=1 Year end=1 Holiday=1 Dentist=1 Weekly=4";
+    EXPECT_EQ(Summaries(listings),
+              (QStringList{"OVERLAY tasks on:", "OVERLAY appointments on:" + all,
+                           "OVERLAY alldayonly on: Flight=1 Launch=1 Report=1 Year end=1 Holiday=1",
+                           "OVERLAY alldayonly off:",
+                           "FILTER Travel: Flight=1 Report=1 Year end=1 Holiday=1 Dentist=1 Weekly=4",
+                           "FILTER All Items:" + all}))
+        << out.toStdString();
+    EXPECT_EQ(items.size(), 10 + 5 + 9 + 10) << out.toStdString();
+    for (const TListing& listing : listings) {
+        if (listing.Items.isEmpty())
+            continue;
+        SCOPED_TRACE(listing.Setting.toStdString());
+        // The task is dragged after the first list.
+        const bool moved = listing.Setting != "OVERLAY appointments on";
+        const bool timed = listing.Setting != "OVERLAY alldayonly on";
+        EXPECT_EQ(listing.Items.filter(" 2026-03-02 2026-03-05 ").size(), moved ? 0 : 1);
+        EXPECT_EQ(listing.Items.filter(" 2026-03-05 2026-03-08 536870911 Report").size(), moved ? 1 : 0);
+        EXPECT_EQ(listing.Items.filter(" 2026-12-28 2027-01-01 16777215 Year end").size(), 1);
+        EXPECT_EQ(listing.Items.filter("ITEM task://").size(), 2);
+        EXPECT_EQ(listing.Items.filter("ITEM calendar://").size(), timed ? 6 : 1);
+        for (const QString& monday : QStringList{"07", "14", "21", "28"})
+            EXPECT_EQ(listing.Items.filter("ITEM calendar://" + monday + "-12-2026@").size(), timed ? 1 : 0);
+    }
+    // The holiday's line is the same before and after the drag.
+    QStringList holiday = items.filter(" Holiday");
+    holiday.removeDuplicates();
+    EXPECT_EQ(holiday.size(), 1) << out.toStdString();
     EXPECT_EQ(run.LinesStartingWith("OVERLAY "), (QStringList{"OVERLAY tasks on", "OVERLAY appointments on",
                                                               "OVERLAY alldayonly on", "OVERLAY alldayonly off"}));
     EXPECT_EQ(run.LinesStartingWith("FILTER "), (QStringList{"FILTER Travel", "FILTER All Items"}));
@@ -203,4 +257,28 @@
     EXPECT_GT(green, 500) << "the even months in their new colour";
 }
 
+// Each overlay goes and comes back without the other, and the category filter
+// works on the planner's own events when no overlay is on.
+TEST_F(DrivePlanner, TheOverlaysSwitchOffSeparatelyAndLeaveThePlannersEvents)
+{
+    const TDriveRun run = RunYear(
+        "planner overlay tasks on\nplanner overlay appointments on\nplanner list\n"
+        "planner overlay appointments off\nplanner list\nplanner overlay tasks off\nplanner list\n"
+        "planner filter Travel\nplanner list\nplanner filter all\nplanner list\n"
+        "planner overlay appointments on\nplanner list\n");
+    const QString out = run.Lines.join("\n");
+    EXPECT_EQ(Summaries(ReadListings(run)),
+              (QStringList{"OVERLAY tasks on:",
+                           "OVERLAY appointments on: Flight=1 Launch=1 Report=1 Year end=1 Holiday=1 Dentist=1 Weekly=4",
+                           "OVERLAY appointments off: Flight=1 Launch=1 Report=1 Year end=1",
+                           "OVERLAY tasks off: Flight=1 Launch=1", "FILTER Travel: Flight=1",
+                           "FILTER All Items: Flight=1 Launch=1",
+                           "OVERLAY appointments on: Flight=1 Launch=1 Holiday=1 Dentist=1 Weekly=4"}))
+        << out.toStdString();
+    EXPECT_EQ(run.LinesStartingWith("ITEM ").size(), 10 + 4 + 2 + 1 + 2 + 8) << out.toStdString();
+    // Hidden on the planner, the task itself stays as it was.
+    EXPECT_EQ(Ztsql("SELECT Subject, StartDate, DueDate FROM TaskEvents WHERE Subject = 'Report'"),
+              QStringList{"Report\t3/2/2026 9:30:00 AM\t3/4/2026 3:00:00 PM"});
+}
+
 }  // namespace
